The CANopen fuzz target has no step in which the panel writes its own object dictionary. PDO mappings, COB-IDs, SDO client parameters and heartbeat times can therefore never change from the local side while transfers are running. The fuzzer should be able to make such writes to communication parameters, with right and wrong lengths, in any order with its other steps, under the existing buffer and variable checks.

The script loop picks a step with `next() % 8`, and its `default` branch, which remainder 7 reaches, only advances the simulated clock. None of the eight steps calls `writeObject` for the local side. The stack has a separate path for this: `writeObject` takes an `a_bNetwork` flag, and the application configures the panel through local writes. A local write that moves a COB-ID or changes a mapping in the middle of a transfer is the kind of interleaving this target should explore, so I want it as a step of its own.

I add a ninth step instead of giving up one of the three remainders that share the first case. The selector becomes `next() % 9`, remainder 7 gets an explicit `case 7` that still advances the clock, and `default` becomes the local write. The cost is that most selector bytes from 8 upwards change meaning, so a saved corpus stays valid input but replays differently. Selector bytes 0 to 7 keep their steps. I accept this because the alternative would lower the share of the first case or crowd a second meaning into an unrelated step.

A fully random 16-bit index would mostly hit objects that do not exist, so the step picks from eight ranges of communication parameters and then an object inside the range. The SDO client and receive PDO ranges use the constants from the panel dictionary header, so they follow the dictionary's size. I leave out the manufacturer area on purpose. The stack's header says that local writes may change rw parameters only, and a direct write to a linked variable would in any case blur the check on `m_i16Unmapped`, which is about receive PDOs. The sub-index runs from 0 to 9, which covers a mapping's count and its eight entries and goes one beyond. The length runs from 0 to 4 over a four-byte array, so wrong lengths occur but the stack is never told of more bytes than exist.

Take the bytes 08 07 00 00 01 00 00 00 00. Today the selector gives 8 % 8 = 0, which is `case 0`, and no local write happens. With nine steps it gives 8, so the write step runs: range 7 starts at 0x1600, offset 0 keeps that index, the sub-index is 0, the length is 1 and the value is 0. That is a local attempt to set the first mapping's count to zero. The bytes 07 0A advance the clock by 10000 microseconds both before and after the change.

I ignore the abort code that `writeObject` returns. Many of these writes are meant to be refused, and which ones depends on the stack's state, so asserting on the code would only duplicate the stack's rules. What matters is what already follows every step: `process()`, the guard check and the test of the unmapped variable against the current mapping. A useful seed would clear a mapping, write an entry for 0x2400 and restore the count before a frame arrives.

@@ -191,7 +191,8 @@
         // Taken anew for each step, so a change made while the variable was mapped is not held
         // against a later step.
         const std::int16_t i16Before = roWorld.m_oVars.m_i16Unmapped;
-        switch (next() % 8) {
+        // Three of the nine remainders share the first case, so it stays the most frequent step.
+        switch (next() % 9) {
         case 0:
         case 1:
         case 2: {
@@ -246,9 +247,39 @@
             roStack.nmt().command(TUint8(2 + next() % 8), u8Commands[next() % 4]);
             break;
         }
-        default:
+        case 7:
             roWorld.m_oBus.advance(TUint(next()) * 1000u);
             break;
+        default: {
+            // Local writes to the communication parameters only: the program variables are left to the
+            // receive PDOs, or the check of the unmapped one would lose its meaning.
+            struct TRange
+            {
+                TUint16 m_u16First;
+                TUint m_uCount;
+            };
+            static constexpr TRange s_aRanges[] = {
+                {0x1003, 1}, // error field
+                {0x1005, 1}, // SYNC COB-ID
+                {0x1014, 1}, // EMCY COB-ID
+                {0x1016, 1}, // heartbeat consumer
+                {0x1017, 1}, // heartbeat producer
+                {NCanOpen::g_u16SdoClientFirst, NCanOpen::g_uSdoClientCount},
+                {NCanOpen::g_u16RpdoCommFirst, NCanOpen::g_uRpdoCount},
+                {NCanOpen::g_u16RpdoMapFirst, NCanOpen::g_uRpdoCount}};
+            const TRange& roRange = s_aRanges[next() % 8];
+            const TUint16 u16Index = TUint16(roRange.m_u16First + next() % roRange.m_uCount);
+            // A mapping has the sub-indexes 0 to 8; 9 tries the one after them.
+            const TUint8 u8Sub = TUint8(next() % 10);
+            // Lengths of 0 to 4 bytes, whatever the object's own length is.
+            const TUint uSize = next() % 5;
+            TUint8 au8Value[4];
+            for (TUint8& ru8Byte : au8Value)
+                ru8Byte = next();
+            // The stack may refuse the write; the checks below hold either way.
+            roStack.writeObject(u16Index, u8Sub, au8Value, uSize, false);
+            break;
+        }
         }
         roStack.process();
         check(roWorld);
